When a check in the start window tests fails, the report often does not say enough. A failure in the shared "still choosing" check points into the helper, not at the test step that called it, and the test then carries on. The refusals of Open are checked for three paths, but a wrong message does not say which path it belongs to. The test files and the folder are also prepared without full checks, so a setup problem can pass unnoticed. Failures should stop the test at the step concerned and name the path or the cause.

The main weakness is in ExpectStillChoosing. It is a void helper with three QVERIFY checks, and QVERIFY reports a failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on to its next statement as if nothing had happened. The reported line is also the helper's, although several steps call it, so the reader has to work out which refusal went wrong.

I make the helper describe the state instead of asserting it. ChoosingFaults returns a QString that names what is wrong, and it is empty while the start window is up, the main window is hidden and no book is loaded. The assertion then stands in the test itself, so a failure carries the line of the step and returns from the test. It also lists all the faults together, whereas the present helper stops at the first one.

The alternative is to keep the helper and follow each call with a look at QTest::currentTestFailed(). That would stop the test, but the report would still point into the helper, and a caller could easily forget the second line. A macro would give the right line too, as the VBM_START_ON_NEW_BOOK macro does for init(), but a function that returns a string is easier to read and also lets the loop put the path in front of the text.

Take a New on an existing file that wrongly brings up the main window, hides the start window and loads the book. At present the first QVERIFY fails on p->start().isVisible(), the report names a line in the helper, and the test continues with the file size check. With the string, QCOMPARE fails in the test, shows "the start window is gone, the main window is up, a book is loaded" against an empty text, and the test ends there.

The loop over the refused paths has a related gap. If the message for the path ending in "folder/" is wrong, the comparison of answerer.texts shows the two lists but not the path being tried. I use QVERIFY2 there, with the path and the texts that were really shown, joined by " | ". The condition is still equality with the same one-element list, so nothing is loosened. The path box comparison stays as it is, because its expected value already is the path. I also keep the loop and do not turn it into data rows, since it tries the paths one after another in the same window, and separate rows would lose that.

The setup has a quieter problem. The result of mkpath for "folder" is ignored. If the folder could not be made, both folder paths would simply be missing paths, and the expected "File doesn't exist!" would most likely appear anyway. The test would then pass without ever trying a folder. Checking the result makes that case fail with the folder's path.

The two prepared files are similar. QVERIFY(file.open(...)) says only that the call returned false, so I add the path and errorString(). The result of file.write is dropped today. I compare it with the intended sizes, 12 bytes for old.cob and 12 * 100'001, that is 1,200,012 bytes, for big.cob. A short write of big.cob matters most, because the test would otherwise be trying a different file from the one its comment describes. If write returned -1, the present lines would go on to type the path and click Open, while the new ones stop at the write and show -1 against 1200012.

These checks rest on conditions that the tests already assume, so they should pass with the program as it stands, and no program behaviour is involved. To confirm the reports, it is enough to break one expectation on purpose, for example the expected refusal text in the loop, and to see that the failure names the path and ends the test at that step. One detail to keep in mind is that a null QString and an empty one compare equal, so comparing the joined list with QString() is safe when there are no faults.

@@ -18,11 +18,14 @@
   QPushButton* Open() { return p->Child<QPushButton>("Command1"); }
   QPushButton* New() { return p->Child<QPushButton>("Command2"); }
 
-  // The start window is still up, the main window is not, no book is loaded.
-  void ExpectStillChoosing() {
-    QVERIFY(p->start().isVisible());
-    QVERIFY(!p->main().isVisible());
-    QVERIFY(!p->app->started());
+  // Empty while the start window is still up, the main window is not and no book is loaded; else
+  // what is wrong. The tests check it themselves, so that a failure names their line and ends them.
+  QString ChoosingFaults() {
+    QStringList faults;
+    if (!p->start().isVisible()) faults << QStringLiteral("the start window is gone");
+    if (p->main().isVisible()) faults << QStringLiteral("the main window is up");
+    if (p->app->started()) faults << QStringLiteral("a book is loaded");
+    return faults.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -61,14 +64,19 @@
   }
 
   void openRefusesWhatIsNoBookFile() {
-    QDir().mkpath(p->Path(QStringLiteral("folder")));
+    // Without the folder, its two paths below would only be missing files once more.
+    const QString folder = p->Path(QStringLiteral("folder"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
     for (const QString& path : {p->Path(QStringLiteral("missing.cob")), p->Path(QStringLiteral("folder")),
                                 p->Path(QStringLiteral("folder/"))}) {
       p->TypePath(path);
       MessageBoxAnswerer answerer({QMessageBox::Ok});
       QTest::mouseClick(Open(), Qt::LeftButton);
-      QCOMPARE(answerer.texts, QStringList{QStringLiteral("File doesn't exist!")});
-      ExpectStillChoosing();
+      // Each failure names the path it belongs to.
+      QVERIFY2(answerer.texts == QStringList{QStringLiteral("File doesn't exist!")},
+               qPrintable(path + QStringLiteral(": ") + answerer.texts.join(QStringLiteral(" | "))));
+      const QString faults = ChoosingFaults();
+      QVERIFY2(faults.isEmpty(), qPrintable(path + QStringLiteral(": ") + faults));
       QCOMPARE(p->Child<QLineEdit>("tpath")->text(), path);
     }
     QVERIFY(!QFileInfo::exists(p->Path(QStringLiteral("missing.cob"))));
@@ -78,14 +86,14 @@
     const QString path = p->Path(QStringLiteral("old.cob"));
     {
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray(12, '\x02'));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+      QCOMPARE(file.write(QByteArray(12, '\x02')), 12);
     }
     p->TypePath(path);
     MessageBoxAnswerer answerer({QMessageBox::Ok});
     QTest::mouseClick(New(), Qt::LeftButton);
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("File already existing!")});
-    ExpectStillChoosing();
+    QCOMPARE(ChoosingFaults(), QString());
     QCOMPARE(QFileInfo(path).size(), 12);
 
     // Open takes it, with the "Initialise" frame shown while it loads.
@@ -109,14 +117,14 @@
       QTest::mouseClick(New(), Qt::LeftButton);
       QCOMPARE(answerer.texts, QStringList{QStringLiteral("Error!")});
     }
-    ExpectStillChoosing();
+    QCOMPARE(ChoosingFaults(), QString());
 
     // Open of a file too big for the book: its message, then still the start window only.
     const QString big = p->Path(QStringLiteral("big.cob"));
     {
       QFile file(big);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray(12 * 100'001, '\x03'));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(big + QStringLiteral(": ") + file.errorString()));
+      QCOMPARE(file.write(QByteArray(12 * 100'001, '\x03')), 12 * 100'001);
     }
     p->TypePath(big);
     {
@@ -125,7 +133,7 @@
       QCOMPARE(answerer.texts.size(), 1);
       QVERIFY2(answerer.texts[0].contains(QStringLiteral("big.cob")), qPrintable(answerer.texts[0]));
     }
-    ExpectStillChoosing();
+    QCOMPARE(ChoosingFaults(), QString());
     QVERIFY(p->Child<QGroupBox>("frame_sort")->isHidden());
   }
 };
